The Namco 106 cycle counter can deliver its IRQ at the wrong time. A counter that passes $FFFF during a line sometimes goes unnoticed and runs on for more than two frames. A write to $5000 wipes the high half set through $5800, so writing the two halves in the other order gives a wrong delay or an immediate false IRQ. The per-frame IRQ count also stays stale when the counter is off on line 0. We want the IRQ decided on the line where the counter passes $FFFF, each half kept when the other is written, and the count restarted every frame, because split screens depend on this timing.

NamcoStep adds a line's worth of CPU cycles to IrqCounter and then decides whether the counter has ended by looking at where it landed: below 0x74 means it passed $FFFF. That is an inference from the result, not a record of the event. It holds only if every step that crosses lands below 0x74 and nothing else does. Neither half of that is true in the present code.

The missed case comes from the step size. The base step is 114, and 5 more are added while given is 0, so the step before the first IRQ of a frame is 119. From $FFFF, a step of 119 lands on $0076. The three starting values $FFFD, $FFFE and $FFFF therefore land on $0074, $0075 and $0076, which the comparison with 0x74 rejects. The steps of 114 and 115 land no higher than $0072, so only the 119 step is affected.

A concrete input shows it. With the counter on at $FF87 and given at 0, the first step gives $FFFE. The second gives a sum of 65653, which is stored as $0075. Under the present test 0x75 is not below 0x74, so nothing happens and the counter climbs through the full 16-bit range again, which takes about 550 more lines. With the sum itself compared against $FFFF, the second step ends the counter, and on a line after 10 with the I flag clear the IRQ is taken there.

The false case comes from the register writes. The $5800 branch of NamcoLow keeps the low half and replaces the high one, but the $5000 branch assigns value to the whole of IrqCounter and so clears the high byte. IrqEnabled is untouched, so a counter that is on suddenly holds a value below $0100. A game that writes $5000 first and $5800 second never sees the damage, because the second write supplies a fresh high half. In the opposite order the delay is lost.

Take $E0 written to $5800 and then $00 to $5000. Today the counter becomes $0000 while still switched on. If given is 1, the next step makes it $0072, the comparison succeeds, and an IRQ arrives on the very next line past line 10. If given is 0, the next step makes it $0077 and the counter needs roughly 551 lines. Keeping the high half gives $E000, which passes $FFFF on the 72nd step of 114 or the 69th step of 119, and that is what the game asked for.

The third fault is the order of the first statements in NamcoStep. The function returns when IrqEnabled is not 1, and only after that does it clear given on line 0. If the counter happens to be off on line 0, the count of IRQs from an earlier frame survives. A game that switches the counter on partway down the picture then gets the step meant for a later IRQ: $E000 takes 72 lines instead of 69, so its first split sits three lines too low. The power-on value of IrqWord, 0xFF8C, lingers for the same reason.

For the end test I considered raising the threshold from 0x74 to 0x77. That catches the three missed landings, but it still reads the event off the result, so a counter holding a small value without having crossed would fire even more readily. It would also tie the threshold to the largest step by hand. Computing the sum in int before it is narrowed to 16 bits answers the question directly, whatever the step is. I put this in a small helper that stores the new value and returns whether the end was passed.

Comparing the sum has one more consequence worth stating. A counter that crosses while the I flag is set is not fired; it runs on from where it landed. If it lands on exactly $0000 or $0001, a following step of 114 stays below 0x74 today, so the IRQ can appear one line late by accident. With the sum it does not, and that landing behaves like any other masked crossing. The shared board code describes a counter that runs on while masked and fires later, so I keep that rule and do not add a pending flag.

For the registers, the fix is symmetry: the $5000 write masks in the high byte just as the $5800 write masks in the low byte. I move both into two neighbouring helpers so that the pair reads as one rule. The $5800 write still sets IrqEnabled from bit 7 of the value and still leaves that bit as bit 15 of the counter. Since $5000 no longer disturbs bit 15, a counter switched on through $5800 has at most $8000 cycles to go, and I record that in the comment at the top.

One visible difference follows for software that reads the counter back. After a write to $5000, the high half now shows what it held before, where it used to show zero. That is the point of the change, not a side effect, and a game that writes both halves with $5800 last ends up with the same counter as today. The counter is at $FFFF after it has ended, so a following $5000 write gives $FFxx, but it is switched off at that moment and does not step until $5800 is written.

For the frame count, I clear given on line 0 before testing IrqEnabled. When the counter is on at line 0 this makes no difference, since the clearing already precedes the step. I leave the power-on value of IrqWord alone: it may be part of what a saved state or a test compares, and line 0 now clears it in any case. Until then it only selects the plain step of 114, which a short comment can say.

Several things should stay exactly as they are. The step is still 119 before the first IRQ of a frame, 115 when given is 2, and 114 otherwise. A counter that ends on lines 0 to 10 still stops without an IRQ and without raising given. After ending with the I flag clear, it still rests at $FFFF with IrqEnabled at 0. I name that resting value once, because the end test and the assignment both refer to it.

A test can drive NamcoLow and NamcoStep directly. It should pin the second step from $FF87 on a line after 10, with given at 0, as the one that fires, along with the starting values $FFFD to $FFFF. It should write $5800 then $5000 and expect $E000 to survive, with no IRQ on the next line when given is 1. It should also leave the counter off on line 0 with given at 1, switch it on later, and expect a step of 119. A masked crossing that stays on and keeps counting is worth one case too.

@@ -1,5 +1,7 @@
 // Namco 106 (mapper 19). MapperFlag holds the CHR mode ($E800 AND $C0); IrqAckEnable the last
-// $F800 byte, whose bit 7 makes the sound-memory port step its address.
+// $F800 byte, whose bit 7 makes the sound-memory port step its address. IrqCounter adds up CPU
+// cycles line by line and ends on passing $FFFF; the on/off bit of $5800 is also its bit 15, so
+// a counter just switched on has at most $8000 cycles to go.
 #include "cart/board_namco.h"
 
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "core/machine.h"
 
 namespace {
+
+// The last value of IrqCounter: passing it ends the counter, which then rests here, off.
+constexpr int kCounterEnd = 0xFFFF;
 
 // BankRegs bytes 0-3: name table n shows a CHR ROM page; bytes 4-7: its page selector
 // (0 or 1 a saved page, 2 ROM).
@@ -51,6 +56,34 @@
                    value % (PrgBankCount * 2));
 }
 
+// The counter's halves are written apart and in either order: a write to one leaves the other
+// as it is, also while the counter is running.
+void CounterLowRegister(Machine& m, uint8_t value) {
+  m.IrqCounter = static_cast<uint16_t>((m.IrqCounter & 0xFF00) | value);
+}
+
+// Bit 7 of the high half switches the counter on or off and stays in the counter.
+void CounterHighRegister(Machine& m, uint8_t value) {
+  m.IrqCounter = static_cast<uint16_t>((m.IrqCounter & 0x00FF) | (value << 8));
+  m.IrqEnabled = value >> 7;
+}
+
+// The cycles one line adds, by the IRQs already given this frame: a little more than a line's
+// own before the first and the third.
+int LineCycles(uint16_t given) {
+  if (given == 0) return 114 + 5;
+  if (given == 2) return 114 + 1;
+  return 114;
+}
+
+// Adds `cycles` to the counter and returns whether it passed its end on the way. Only the sum
+// can tell: the 16-bit value it leaves may also be small without having passed anything.
+bool AdvanceCounter(Machine& m, int cycles) {
+  const int sum = m.IrqCounter + cycles;
+  m.IrqCounter = static_cast<uint16_t>(sum);
+  return sum > kCounterEnd;
+}
+
 }  // namespace
 
 void NamcoLow(Machine& m, uint16_t address, uint8_t value) {
@@ -59,10 +92,9 @@
     if (NamcoSoundAddressPort(m) & 0x80) ++m.NamcoSoundAddress;
     m.NamcoSoundAddress &= 0x7F;
   } else if (address >= 0x5000 && address <= 0x57FF) {
-    m.IrqCounter = value;
+    CounterLowRegister(m, value);
   } else if (address >= 0x5800 && address <= 0x5FFF) {
-    m.IrqCounter = static_cast<uint16_t>((m.IrqCounter & 0x00FF) | (value << 8));
-    m.IrqEnabled = value >> 7;
+    CounterHighRegister(m, value);
   } else if (address >= 0x6000 && address <= 0x6FFF) {
     m.CpuMemory[address] = value;
   }
@@ -103,6 +135,8 @@
   std::memset(m.CiramSave, 0, sizeof m.CiramSave);
   m.NamcoSoundAddress = 0;
   NamcoSoundAddressPort(m) = 0;
+  // The frame's IRQ count (NamcoIrqsThisFrame): line 0 clears it, and until then this value
+  // only gives the counter its plain step.
   m.IrqWord = 0xFF8C;
   // $8000-$DFFF hold no bank yet (only copies of the empty $8000 window), so no window may be
   // recorded as holding one: the first bank write must copy.
@@ -111,19 +145,20 @@
 }
 
 void NamcoStep(Machine& m, int line) {
+  uint16_t& given = NamcoIrqsThisFrame(m);
+  // Every frame starts its own count, also with the counter off: a game may switch it on only
+  // further down the picture.
+  if (line == 0) given = 0;
   if (m.IrqEnabled != 1) return;
-  uint16_t& given = NamcoIrqsThisFrame(m);
-  if (line == 0) given = 0;
-  int step = 114;
-  if (given == 0) step += 5;
-  if (given == 2) step += 1;
-  m.IrqCounter = static_cast<uint16_t>(m.IrqCounter + step);
-  if (m.IrqCounter < 0x74 && !IrqMasked(m)) {  // it passed $FFFF
-    if (line > 10) {
-      TakeBoardIrq(m);
-      ++given;
-    }
-    m.IrqCounter = 0xFFFF;
-    m.IrqEnabled = 0;
+  const bool passedEnd = AdvanceCounter(m, LineCycles(given));
+  // Passing the end while the I flag is set gives nothing: the counter stays on and runs on
+  // from where it landed.
+  if (!passedEnd || IrqMasked(m)) return;
+  // On lines 0-10 the counter ends without an IRQ.
+  if (line > 10) {
+    TakeBoardIrq(m);
+    ++given;
   }
+  m.IrqCounter = kCounterEnd;
+  m.IrqEnabled = 0;
 }
